When find-in-page has no match for the text, the only sign is the short 未找到 in the status label, which is easy to miss while looking at the field and typing. The search field itself should turn visibly reddish when its text is not found, on light and dark themes alike. It should return to its normal colours once a match is found or the search is stopped.

Today showResult() reports the outcome of a search solely through m_status. When numberOfMatches() is 0, the label gets 未找到; otherwise it gets the position and the total. The two outcomes look much alike: a short piece of plain text in the same label. The bar searches as the user types, so the user's eyes are on m_field, and m_field does not change when a letter too many leaves the page without a match. The signal belongs on the field, in addition to the label.

I tint the background of m_field and leave the status texts as they are. The GUI tests compare statusText() with exact counts, so a longer or differently worded message would be a poor way to get more attention. The label also keeps the result readable for someone who cannot distinguish the colour. A fixed pink background would be simpler, but under a dark theme it would sit behind light text. Mixing one part of red with three parts of the inherited QPalette::Base keeps the background close to what the theme chose. I set only the Base role, so the text and selection colours still come from the inherited palette.

The tint also has to go away at the right time. A result with matches clears it in showResult(), but a search can end without any further result, for instance when the field is emptied. stopFinding() is the natural place for that case, because it already ends the engine's search and raises m_lastRequest. A new search and closing the bar both probably go through it, which I still have to check. Because the request number rises there, a late answer to the stopped search should not bring the tint back.

Take a white field, with Base at 255, 255, 255, and a text that the page does not contain. At present the label reads 未找到 and the field stays white. With the tint of 220, 40, 40 mixed in, the label reads the same and the background becomes 246, 201, 201. For a dark Base of 30, 30, 30 the result is 77, 32, 32, which is still dark enough for light text. If the answer is instead the second of five matches, the label reads 第 2 处，共 5 处 as before and the field has its inherited colours.

Pressing Enter again on a missing text must not deepen the red, so the field goes back to an empty palette before Base is read. A test should pin that down by comparing the Base colour after two misses in a row, and should check that it returns to the inherited value after a hit and after a stop. One limit remains: a style sheet that sets the background of line edits would take precedence over the palette, so I have to check whether the application uses one.

@@ -191,9 +191,32 @@
         });
 }
 
+// Reddens the field's background when its text is not found, and gives it its usual colours back
+// otherwise.
+static void markNotFound(QLineEdit* field, bool notFound)
+{
+    // With an empty palette the field has the colours it inherits. The tint is mixed from those, so
+    // it does not deepen when the same text is missed again.
+    field->setPalette(QPalette());
+    if (!notFound)
+        return;
+    // One part of red to three of the background keeps the text legible on light and dark themes:
+    // white becomes 246, 201, 201.
+    const QColor base = field->palette().color(QPalette::Base);
+    const QColor red(220, 40, 40);
+    const auto mix = [](int background, int tint) { return (3 * background + tint) / 4; };
+    QPalette tinted;
+    tinted.setColor(QPalette::Base,
+                    QColor(mix(base.red(), red.red()), mix(base.green(), red.green()),
+                           mix(base.blue(), red.blue())));
+    field->setPalette(tinted);
+}
+
 void FindBar::stopFinding()
 {
     ++m_lastRequest;
+    // Without a search there is no miss to show either.
+    markNotFound(m_field, false);
     // An empty text ends the engine's search and takes its marks off.
     m_view->page()->findText(QString());
 }
@@ -201,7 +224,9 @@
 void FindBar::showResult(const QWebEngineFindTextResult& result)
 {
     // activeMatch counts from one, so the second of five matches reads 第 2 处，共 5 处.
-    if (result.numberOfMatches() == 0)
+    const bool notFound = result.numberOfMatches() == 0;
+    markNotFound(m_field, notFound);
+    if (notFound)
         m_status->setText(u"未找到"_qs);
     else
         m_status->setText(
